The main window's six panel buttons and its menu commands have no keyboard shortcuts. Someone sitting in a car with a laptop has to aim the pointer to connect, read, record or save a log.

Give each panel button and each menu command a key, except "Очистить", which empties the log. Clearing fault codes and resetting self-learning must need Ctrl as well. A command that is disabled must ignore its key, and holding a key down must count as one press.

Users must be able to find the keys in the window itself. Existing captions and hints stay as they are.

The six buttons come from the local `ButtonSpec` table, and the menu items come from the `item` lambda. Neither carries a key. A button gets a name, a geometry, a hint, a checkable flag and a `clicked` connection. An action gets a name and a `triggered` connection. A user can tab to a button and press Space, but no key reaches a command directly. That matters for a program used beside a running engine, where "Считывать" and "Записывать" are pressed at particular moments.

The key belongs in the same row as the caption and the handler, because each row already holds everything else about its control. I add a `key` field to `ButtonSpec` and a `key` parameter to `item`. Both are written as portable text such as "Ctrl+S", so the whole assignment can be read in two short blocks and a duplicate is easy to spot.

The obvious call for a button is `QAbstractButton::setShortcut`, but it does not last here. Qt's `setText` replaces the button's shortcut with whatever mnemonic the new text contains. The main window's working state gives the three switches a caption that depends on the state, so their captions probably change through `setText`. "F2" set on `sButton1` would then vanish at the first change of caption, and the user could connect by key but not disconnect.

I therefore give each button its own `QShortcut`, with the button as parent, and connect `activated` to the button's `click`. The caption can change freely, because the shortcut object does not depend on it. `click` also does what the mouse does: it toggles a checkable button and then emits `clicked`. I prefer this to connecting the shortcut to the handler directly, since that would call `sButton1Click` without moving the latch of a checkable button.

Disabled commands need no extra code. A `QShortcut` whose parent widget is disabled does not fire, and `click` returns at once on a disabled button. A disabled `QAction` ignores its shortcut too. The program disables `sButton4`, `sButton5`, `sButton6` and `N8` together when commands are not available, so their keys follow that state without any change in the code that sets it.

Auto-repeat needs attention because Qt repeats shortcuts by default. Holding F2 would otherwise connect and disconnect again and again while the key is down. Both the `QShortcut` objects and the actions that have a key get `setAutoRepeat(false)`.

For the assignment, F2, F3 and F4 follow the top row of buttons: connect, read, record. F5 reads the fault codes. Clearing the codes and resetting self-learning change what the unit stores, so they take Ctrl+F6 and Ctrl+F7, and a slip onto a neighbouring function key sends nothing. In the menus, Ctrl+S saves and Ctrl+O loads as in most programs. Ctrl+L shows the log, Ctrl+P opens the port window, Ctrl+K the colours, F8 the active tests and F1 the about window.

"Очистить" passes a null key on purpose. It empties the log, and I do not want that one keystroke away from Ctrl+S. The lambda sets a shortcut only when a key is given, so `N7` stays as it is now. A null key is a normal value for any later item too.

The keys also have to be discoverable. A drop-down menu prints the shortcut beside each item, so the items of "Лог" and "Настройки" explain themselves. Buttons and items placed directly on the menu bar do not. Adding the key to each button's tooltip would work, but those texts are the design's hints, and other code or tests may compare them. I leave them alone and give `sPanel1` and the menu bar a hint that lists their keys.

Both lists are built from the same rows that assign the keys, through one helper that formats a line. For `sButton1` the line is "F2 — Подключение к ECU". It uses the hint rather than the caption, because the caption may say something else once the state changes. The menu bar's list has two lines, "F8 — Активные тесты" and "F1 — О программе". The key is formatted as native text, so it appears the way the platform writes it.

One side effect is worth knowing. Qt passes a tooltip event up to the parent when a child has no tooltip, so hovering over a child of the panel without a hint now shows the key list, where nothing appeared before. I find that acceptable. The panel is where someone would look for the keys, and the buttons keep their own hints.

Take F2 pressed in the active main window with `sButton1` enabled. Under the present lines nothing is registered for the key, so `sButton1Click` does not run. Under the new lines the shortcut calls `click`, the checkable button toggles, and `clicked` reaches `sButton1Click` once, however long the key is held. Take Ctrl+S next: today `N5` has no shortcut and the press does nothing, whereas afterwards it triggers `N5` and calls `N5Click`, and the menu shows the key beside "Сохранить".

The shortcuts keep Qt's default window context, so they act only while the main window is active. A key pressed in another of the program's windows, or while a modal box is up, does not reach these commands. The main window declares no key handler of its own, so I see no conflict there. Whether any other code registers the same sequences on this window still has to be checked.

A test should press F2 and confirm that the handler runs and the latch moves, then call `setText` on `sButton1` and press F2 again, since that second press guards against a return to `setShortcut`. It should disable a button and confirm that its key is ignored, and check that F6 without Ctrl does nothing. For the menus it should compare the shortcuts of `N4` to `N6`, `COM1`, `N2`, `N8` and `N9`, and confirm that the shortcut of `N7` is empty. It should also check that every button's tooltip still equals its hint and that the panel's hint has six lines.

@@ -1,9 +1,12 @@
 // The main window's controls and menu, placed as the dashboard's design has them.
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/StatusNoteLabel.h"
 #include "app/TForm1.h"
@@ -12,6 +15,32 @@
 #include "dashboard/LampShapeWidget.h"
 
 namespace dp {
+
+namespace {
+
+// Keys are written in Qt's portable form, as "Ctrl+S".
+QKeySequence KeyFrom(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// One line of a hint that lists keys, with the key as this system writes it.
+QString KeyLine(const QKeySequence& key, const QString& text)
+{
+    return QStringLiteral("%1 — %2").arg(key.toString(QKeySequence::NativeText), text);
+}
+
+// Lets the key click the button. The key has a QShortcut of its own, because the button's shortcut
+// property is overwritten by setText whenever the caption changes. A disabled button ignores its
+// key, and a key held down counts as one press.
+void ClickWithKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 void TForm1::BuildControls()
 {
@@ -39,21 +68,24 @@
         int left, top, width;
         const char* caption;
         const char* hint;
+        const char* key;
         void (TForm1::*handler)();
     };
-    // One row per button: where it sits, its caption and hint, the member pointer it fills in and
-    // the handler its click calls.
+    // One row per button: where it sits, its caption and hint, its key, the member pointer it fills
+    // in and the handler its click calls. The two resets change what the unit stores, so their keys
+    // need Ctrl as well: a slip onto a neighbouring key sends nothing.
     const ButtonSpec buttons[] = {
-        {&sButton1, 4, 4, 89, "Подключиться", "Подключение к ECU", &TForm1::sButton1Click},
-        {&sButton2, 96, 4, 89, "Считывать", "Онлайн считывание состояния двигателя", &TForm1::sButton2Click},
-        {&sButton3, 188, 4, 93, "Записывать", "Включить запись лога", &TForm1::sButton3Click},
-        {&sButton4, 4, 32, 89, "Ошибки", "Считать коды ошибок", &TForm1::sButton4Click},
-        {&sButton5, 96, 32, 89, "Сброс", "Сбросить ошибки", &TForm1::sButton5Click},
-        {&sButton6, 188, 32, 93, "Сброс SL", "Сброс самообучения (Self learning)", &TForm1::sButton6Click},
+        {&sButton1, 4, 4, 89, "Подключиться", "Подключение к ECU", "F2", &TForm1::sButton1Click},
+        {&sButton2, 96, 4, 89, "Считывать", "Онлайн считывание состояния двигателя", "F3", &TForm1::sButton2Click},
+        {&sButton3, 188, 4, 93, "Записывать", "Включить запись лога", "F4", &TForm1::sButton3Click},
+        {&sButton4, 4, 32, 89, "Ошибки", "Считать коды ошибок", "F5", &TForm1::sButton4Click},
+        {&sButton5, 96, 32, 89, "Сброс", "Сбросить ошибки", "Ctrl+F6", &TForm1::sButton5Click},
+        {&sButton6, 188, 32, 93, "Сброс SL", "Сброс самообучения (Self learning)", "Ctrl+F7", &TForm1::sButton6Click},
     };
     // n is incremented inside the name call, so at setCheckable it is one ahead: sButton1 sees 2,
     // sButton3 sees 4, and sButton4 sees 5, so only the first three buttons become checkable.
     int n = 1;
+    QStringList panelKeys;  // one line per button, for the panel's hint
     for (const ButtonSpec& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), sPanel1);
         button->setObjectName(QStringLiteral("sButton%1").arg(n++));
@@ -63,8 +95,15 @@
         // The clicked signal's bool argument is dropped, because every handler here takes no
         // arguments.
         connect(button, &QPushButton::clicked, this, b.handler);
+        const QKeySequence key = KeyFrom(b.key);
+        ClickWithKey(button, key);
+        // The line explains the key by the hint, since the caption may change with the state.
+        panelKeys << KeyLine(key, QString::fromUtf8(b.hint));
         *b.button = button;
     }
+    // The buttons keep their own hints; the panel around them, and any child without a hint, shows
+    // the list of keys.
+    sPanel1->setToolTip(panelKeys.join(QLatin1Char('\n')));
 
     // Label9 starts at "0" and is kept at least 120 wide; Label10 is placed at x = 420, right
     // after that width.
@@ -114,11 +153,19 @@
 
 void TForm1::BuildMenu()
 {
-    // With a null menu the action goes straight onto the menu bar; a null handler leaves the
-    // action unconnected.
-    auto item = [this](QMenu* menu, QAction** action, const char* name, const char* caption, void (TForm1::*handler)()) {
+    // With a null menu the action goes straight onto the menu bar; a null key leaves the action
+    // without a shortcut, and a null handler leaves it unconnected. A drop-down shows the keys of
+    // its items itself, but the menu bar does not, so those keys are collected for the bar's hint.
+    QStringList barKeys;
+    auto item = [this, &barKeys](QMenu* menu, QAction** action, const char* name, const char* caption,
+                                 const char* key, void (TForm1::*handler)()) {
         *action = menu ? menu->addAction(QString::fromUtf8(caption)) : menuBar()->addAction(QString::fromUtf8(caption));
         (*action)->setObjectName(QString::fromLatin1(name));
+        if (key) {
+            (*action)->setShortcut(KeyFrom(key));
+            (*action)->setAutoRepeat(false);
+            if (!menu) barKeys << KeyLine((*action)->shortcut(), QString::fromUtf8(caption));
+        }
         if (handler) connect(*action, &QAction::triggered, this, handler);
     };
     QMenu* logMenu = menuBar()->addMenu(QStringLiteral("Лог"));
@@ -126,19 +173,21 @@
     // any item.
     N3 = logMenu->menuAction();
     N3->setObjectName(QStringLiteral("N3"));
-    item(logMenu, &N4, "N4", "Показать", &TForm1::N4Click);
-    item(logMenu, &N5, "N5", "Сохранить", &TForm1::N5Click);
-    item(logMenu, &N6, "N6", "Загрузить", &TForm1::N6Click);
-    item(logMenu, &N7, "N7", "Очистить", &TForm1::N7Click);
+    item(logMenu, &N4, "N4", "Показать", "Ctrl+L", &TForm1::N4Click);
+    item(logMenu, &N5, "N5", "Сохранить", "Ctrl+S", &TForm1::N5Click);
+    item(logMenu, &N6, "N6", "Загрузить", "Ctrl+O", &TForm1::N6Click);
+    // Emptying the log has no key on purpose, so that a slip of the hand cannot start it.
+    item(logMenu, &N7, "N7", "Очистить", nullptr, &TForm1::N7Click);
     QMenu* settingsMenu = menuBar()->addMenu(QStringLiteral("Настройки"));
     N1 = settingsMenu->menuAction();
     N1->setObjectName(QStringLiteral("N1"));
-    item(settingsMenu, &COM1, "COM1", "COM порт", &TForm1::COM1Click);
-    item(settingsMenu, &N2, "N2", "Цвета", &TForm1::N2Click);
+    item(settingsMenu, &COM1, "COM1", "COM порт", "Ctrl+P", &TForm1::COM1Click);
+    item(settingsMenu, &N2, "N2", "Цвета", "Ctrl+K", &TForm1::N2Click);
     // N8 and N9 sit on the menu bar itself and run their handler on a single click, with no
     // drop-down.
-    item(nullptr, &N8, "N8", "Активные тесты", &TForm1::N8Click);
-    item(nullptr, &N9, "N9", "О программе", &TForm1::N9Click);
+    item(nullptr, &N8, "N8", "Активные тесты", "F8", &TForm1::N8Click);
+    item(nullptr, &N9, "N9", "О программе", "F1", &TForm1::N9Click);
+    menuBar()->setToolTip(barKeys.join(QLatin1Char('\n')));
 }
 
 }  // namespace dp
